On Windows, a TempDir can leave its folder behind after a test. Clean-up gets one try, so a file that another process still holds for a moment stays on disk. One subfolder that can't be listed also ends the clearing of read-only bits, and a read-only bit on the temporary folder itself is not cleared. Clean-up should outlast a short hold, remove whatever else can be removed when one entry refuses, and cope with a read-only top folder. Links must go without touching their targets. Any extra waiting must stay well under a second, and a folder that still can't be removed must not fail the test.

The destructor of TempDir works in two passes. A recursive_directory_iterator first walks everything below path_ and clears FILE_ATTRIBUTE_READONLY where it is set, then a single std::filesystem::remove_all deletes the tree. Both passes share one error_code, and nothing looks at it after remove_all. The header promises that the directory is removed with its contents at the end of the test, and on Windows this code can break that promise silently.

I see three causes. The loop condition contains !ec, so the first folder that can't be opened ends the whole walk, and any read-only file that comes later keeps its bit. The iterator yields only entries below path_, so a read-only bit on path_ itself is not touched. Finally, there is only one call to remove_all, so a file that is held open without delete sharing at that instant is simply left. A scanner or a child process that is just exiting can cause this, and the hold is usually over a moment later.

Take a folder with a subfolder a that refuses to be listed, followed by a read-only file b.txt with attributes 0x21, which is archive plus read-only. Today the step into a sets ec, the loop ends, and b.txt still has 0x21 when remove_all runs, so Windows refuses to delete it. What I want is that a fails by itself, while b.txt goes from 0x21 to 0x20 and is deleted. The top folder then remains only because of a, not because of everything that happens to come after it.

Passing skip_permission_denied to the iterator would help with that one error, but other errors would still end the walk, and remove_all would still decide for itself when to give up. Calling remove_all in a loop would help with short holds but not with the read-only bits that were missed. I prefer one recursive function, removeTree, that handles an entry completely: read its attributes, clear the read-only bit, delete its children if it is a real folder, then delete the entry. Since the top folder goes through the same function, its read-only bit needs no special case. The result of a child's removal can be ignored, because RemoveDirectoryW fails anyway on a folder that still has something in it.

Links need care in a walk I write myself. GetFileAttributesW reports the link rather than its target, so a folder link or junction has both the directory and the reparse point bits. removeTree must not list such an entry; RemoveDirectoryW takes away the link and leaves the target alone. A link to a file has no directory bit and goes through DeleteFileW, which also removes only the link. Tests of code that handles links probably create both kinds, so this has to be right from the start.

I also want to collect the names in a folder before deleting any of them. Deleting while a directory_iterator is open on the same folder makes the listing depend on how the library and the file system treat entries that vanish, and a small vector of paths avoids the question. If the listing fails part way, the names read so far are still processed. An entry that has disappeared by the time its attributes are read counts as removed, and so does a top folder that the test has already deleted itself. Other attribute errors count as not removed. They can come from a file whose deletion is pending until its last handle closes, which is another case where a later try helps.

The destructor then makes up to ten attempts with a 20 ms sleep between them. With a file held for 50 ms, the present code tries once and leaves the folder for good. With the loop, attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, allowing for the coarse resolution of Sleep. Each attempt removes everything it can, so later ones only deal with what is left.

A clean folder is gone after the first attempt and never sleeps. If something can't be removed at all, the nine sleeps add about 180 ms to that test, a little more with timer rounding. After the last attempt the destructor returns quietly, as it does today when remove_all fails, because throwing from a destructor would end the whole test program.

A test should pin down a few things: a read-only top folder disappears, a nested read-only file disappears, and a folder link is removed while a file in its target survives. For the hold, a thread can open a file without FILE_SHARE_DELETE and close it after roughly 50 ms while the TempDir is being destroyed, and the path must not exist afterwards. Timing makes that last check the most delicate, so the hold should stay well below the 180 ms total.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows side of the test helpers: a fresh folder under the user's
-// temporary folder, and file times set through the file's own handle
+// temporary folder, removed again even if its files are read-only or held by
+// another process for a moment, and file times set through the file's own handle
 // (a link or junction is not followed).
 #include <windows.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tez::testing {
+
+namespace {
+
+// Deletes a file, a link or a folder with its contents, and returns whether the entry is gone.
+// An entry that can't be deleted does not keep its neighbours from being deleted.
+bool removeTree(const std::filesystem::path& entry) {
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Tests leave read-only files behind; Windows refuses to delete them. Only the read-only bit is
+  // cleared and the other attributes are kept.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(entry.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(entry.c_str()) != 0;
+  // A link or junction to a folder is deleted itself; its target is not entered.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The names are collected first, so that the deletions can't disturb the listing.
+    std::vector<std::filesystem::path> children;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(entry, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    for (const auto& child : children) removeTree(child);
+  }
+  // Fails if a child is still there.
+  return ::RemoveDirectoryW(entry.c_str()) != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1] = {};
@@ -35,18 +70,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests leave read-only files behind; Windows refuses to delete them.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-    // Entries whose attributes can't be read are passed over. For the rest only the read-only bit
-    // is cleared and the other attributes are kept.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(it->path().c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+  // A scanner or a child process that is just ending can hold a file for a moment after the test.
+  // Each attempt deletes what it can, and the next one deals with the rest. A folder that is still
+  // there after the last attempt is left behind without failing the test.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) ::Sleep(20);
+    if (removeTree(path_)) return;
   }
-  std::filesystem::remove_all(path_, ec);
 }
 
 // The division drops anything below 100 ns, so 250 ns counts as 2 ticks. One second after 1970
